The destroy tests check when a reference turns empty, but say too little about when the disable and destroy hooks run. For a destroy requested from Update, the recorded hooks are compared only after the frame has ended. For one requested from an end-of-frame routine, no hooks are recorded at all.

Please pin down which hooks have run by the render in both cases. Please also cover an object between the request and the flush, one reached by two requests, a delayed destroy whose target is already gone, and a waiting routine whose owner is destroyed before the render.

The opening comment says that a frame has two flush points, one before rendering and one after the end-of-frame routines, and that removal happens there. The tests should therefore tell the two flushes apart for everything a flush does, which means both emptying references and running hooks. At present they tell them apart only for references.

The cause is in RenderProbe. Its Render pushes one bool, which says whether the watched object still exists, and nothing about the hooks. The hook record, gEvents, is read only by the test body after Frames(1) has returned. By then both flushes of the frame are over, so the list can no longer show which of them produced an entry.

Take the destroy requested from Update. Today aliveAtRender[0] is false and gEvents ends as disable:Victim followed by destroy:Victim. Suppose the engine emptied the reference before the render but ran a hook only after it. The final list would be the same, and the test would pass although the order inside the frame was wrong.

With a copy of gEvents taken at each render, the same test also has eventsAtRender[0] to look at. In the correct order that copy already holds disable:Victim and destroy:Victim. In the faulty order I just described, at least one of the two entries would be missing from it, and the comparison would fail at the right place.

The end-of-frame case has a wider gap, because its victim carries no Tracked component. Nothing about that victim reaches gEvents, whatever the engine does. Once Tracked is attached, the expected values are an empty copy at the first render and the two Victim entries once the frame is over. That mirrors the existing pair of checks, where the object is alive at the render and the reference is empty afterwards.

I considered letting the probe push a render marker into gEvents itself. That would give one readable sequence, but every test that compares the whole list or counts its entries would then need the marker in its expectation, including tests that have no interest in rendering. A separate list of copies keeps the existing expectations exactly as they are, and it keeps gEvents a record of hooks only.

Another choice was to store just the number of events at each render. A count of 2 would pass if the wrong two events were present, and its failure message would say little. The lists are tiny, so copying the strings costs nothing that matters in a test. The index into the new list follows the same rule as aliveAtRender, one entry per rendered frame, and the comment above Render has to say so for both lists.

The two flush points also make an interaction worth testing. A routine can be waiting for the end of the frame while its owner is destroyed by the flush before the render. Behaviour documents that a routine stops when its object is deactivated or destroyed, so the destroy this routine was going to request must never happen. I can build this from two Destroyer components, one waiting with the victim as its target, the other targeting the first one's object from Update.

In that test the owner's reference is empty after one frame and the probe has seen it gone at the render, while the victim's reference stays valid. I run a second frame before checking that gEvents is empty, so that a routine resumed one frame late would also be caught. The result does not depend on which Destroyer updates first, since a destroy request only marks its target and either order leaves the victim alone.

The next case is the time between the request and the flush. Object documents isDestroyRequested as true once Destroy has been requested, with the object still working until the flush. I check the flag before and after the request, then that the object is still active, that its component is still found and enabled, and that no hook has run. A single frame afterwards must produce the disable and destroy entries.

Then there is an object reached by two requests in one flush, one made for it directly and one made for its parent. Both orders of request matter. When the parent comes first, the child's own request finds the child already gone. When the child comes first, the parent must cope with having lost a child. Running both orders in one frame gives four objects, and each must record one disable and one destroy, eight entries in all.

For that test I do not compare the whole list, because the order of hooks between separate requests is not something these tests have settled, and I do not want to fix it by accident. A small function that counts one event in gEvents states the real requirement, which is exactly once per object. It uses std::count, so the file needs the algorithm header. The total of eight still rules out stray entries.

The last case is a delayed destroy whose target goes away earlier. A child gets a delay of 0.5 s, and its parent is destroyed at once. After one frame the child is gone and its two hooks are recorded. Another 40 frames at 60 fps are about 0.67 s, so the delay runs out while nothing is left to destroy. The list must be the same as before, which shows that the expired request neither crashes nor runs the hooks again.

All of this should hold with the engine as it stands. The expectations rest on the documented behaviour of Object and Behaviour and on what the existing checks already establish about the flushes. No present check is removed or weakened. The opening comment does need a small correction, because it describes RenderProbe as noting only what still exists, and the probe will also note which hooks have run.

@@ -3,9 +3,10 @@
  * only marks its target; the removal happens at a flush point, of which a frame has one before
  * rendering and one after the end-of-frame routines. Tracked records its hooks in gEvents,
  * Destroyer asks for a destroy from either place in the frame, and RenderProbe notes what still
- * exists in between. Ref variables show the result, because they turn empty once their target is
- * gone.
+ * exists, and which hooks have run, in between. Ref variables show the result, because they turn
+ * empty once their target is gone.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,25 @@
   }
 };
 
-// Reads, during render, whether the watched object still exists.
+// Reads, during render, whether the watched object still exists and which hooks have run so far.
 class RenderProbe : public FrameSystem {
  public:
   Ref<GameObject> watched;
   std::vector<bool> aliveAtRender;
-  // Adds one entry for each rendered frame, so the index into the list is the frame number within
-  // the test.
-  void Render() override { aliveAtRender.push_back(static_cast<bool>(watched)); }
-};
+  // Copies of gEvents, which tell hooks of the flush before the render from those of the one after.
+  std::vector<std::vector<std::string>> eventsAtRender;
+  // Adds one entry to each list for each rendered frame, so the index into either list is the frame
+  // number within the test.
+  void Render() override {
+    aliveAtRender.push_back(static_cast<bool>(watched));
+    eventsAtRender.push_back(gEvents);
+  }
+};
+
+// How often an event was recorded, for tests that leave the order between objects open.
+int TimesRecorded(const std::string& event) {
+  return static_cast<int>(std::count(gEvents.begin(), gEvents.end(), event));
+}
 
 class DestroyTest : public testing_support::EngineTest {
  protected:
@@ -83,11 +94,14 @@
   // the destroy.
   ASSERT_EQ(probe.aliveAtRender.size(), 1u);
   EXPECT_FALSE(probe.aliveAtRender[0]);
+  // The hooks belong to the first flush as well, so both have run by the time the frame renders.
+  EXPECT_EQ(probe.eventsAtRender.at(0), (std::vector<std::string>{"disable:Victim", "destroy:Victim"}));
   EXPECT_EQ(gEvents, (std::vector<std::string>{"disable:Victim", "destroy:Victim"}));
 }
 
 TEST_F(DestroyTest, DestroyFromEndOfFrameRoutineTakesEffectAtTheSecondFlush) {
   GameObject* victim = GameObject::Create("Victim");
+  victim->AddComponent<Tracked>();
   auto* d = GameObject::Create("Destroyer")->AddComponent<Destroyer>();
   d->target = victim;
   d->fromEndOfFrame = true;
@@ -96,6 +110,29 @@
   Frames(1);
   EXPECT_TRUE(probe.aliveAtRender.at(0));  // still there while the frame renders
   EXPECT_FALSE(ref);                       // gone once the frame has ended
+  // The hooks wait for the second flush too: none has run at the render, both have by the end.
+  EXPECT_TRUE(probe.eventsAtRender.at(0).empty());
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"disable:Victim", "destroy:Victim"}));
+}
+
+TEST_F(DestroyTest, WaitingRoutineEndsWithItsOwnerAtTheFirstFlush) {
+  GameObject* victim = GameObject::Create("Victim");
+  victim->AddComponent<Tracked>();
+  GameObject* owner = GameObject::Create("Owner");
+  auto* waiting = owner->AddComponent<Destroyer>();
+  waiting->target = victim;
+  waiting->fromEndOfFrame = true;
+  auto* d = GameObject::Create("Destroyer")->AddComponent<Destroyer>();
+  d->target = owner;
+  probe.watched = owner;
+  Ref<GameObject> refVictim = victim;
+  Frames(1);
+  // The owner is gone before the render, so its routine never gets to ask for the victim.
+  EXPECT_FALSE(probe.aliveAtRender.at(0));
+  EXPECT_TRUE(refVictim);
+  Frames(1);  // a routine resumed a frame late would show here
+  EXPECT_TRUE(refVictim);
+  EXPECT_TRUE(gEvents.empty());
 }
 
 TEST_F(DestroyTest, DelayedDestroyWaitsForGameTime) {
@@ -152,6 +189,55 @@
   EXPECT_TRUE(SceneManager::GetActiveScene()->roots().empty());
 }
 
+TEST_F(DestroyTest, RequestedObjectStaysIntactUntilTheFlush) {
+  GameObject* go = GameObject::Create("Marked");
+  auto* t = go->AddComponent<Tracked>();
+  EXPECT_FALSE(go->isDestroyRequested());
+  Object::Destroy(go);
+  // The request only marks the object: it stays active, keeps its component and runs no hook.
+  EXPECT_TRUE(go->isDestroyRequested());
+  EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_EQ(go->GetComponent<Tracked>(), t);
+  EXPECT_TRUE(t->enabled());
+  EXPECT_TRUE(gEvents.empty());
+  Frames(1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"disable:Marked", "destroy:Marked"}));
+}
+
+TEST_F(DestroyTest, ObjectReachedByTwoRequestsRunsItsHooksOnce) {
+  GameObject* parentA = GameObject::Create("ParentA");
+  GameObject* childA = GameObject::Create("ChildA", parentA->transform());
+  GameObject* parentB = GameObject::Create("ParentB");
+  GameObject* childB = GameObject::Create("ChildB", parentB->transform());
+  for (GameObject* go : {parentA, childA, parentB, childB}) go->AddComponent<Tracked>();
+  // Each child is reached through its parent and by a request of its own, in both orders.
+  Object::Destroy(parentA);
+  Object::Destroy(childA);
+  Object::Destroy(childB);
+  Object::Destroy(parentB);
+  Frames(1);
+  for (const char* name : {"ParentA", "ChildA", "ParentB", "ChildB"}) {
+    EXPECT_EQ(TimesRecorded(std::string("disable:") + name), 1) << name;
+    EXPECT_EQ(TimesRecorded(std::string("destroy:") + name), 1) << name;
+  }
+  EXPECT_EQ(gEvents.size(), 8u);
+}
+
+TEST_F(DestroyTest, DelayedDestroyOfAnObjectAlreadyGoneDoesNothing) {
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* child = GameObject::Create("Child", parent->transform());
+  child->AddComponent<Tracked>();
+  Ref<GameObject> ref = child;
+  Object::Destroy(child, 0.5f);
+  Object::Destroy(parent);
+  const std::vector<std::string> once{"disable:Child", "destroy:Child"};
+  Frames(1);
+  EXPECT_FALSE(ref);  // gone with its parent, long before its own delay
+  EXPECT_EQ(gEvents, once);
+  Frames(40);  // 0.67 s, so the delay runs out with nothing left to destroy
+  EXPECT_EQ(gEvents, once);
+}
+
 TEST_F(DestroyTest, DestroyingAComponentLeavesItsObject) {
   GameObject* go = GameObject::Create("Holder");
   auto* t = go->AddComponent<Tracked>();
